Several checks in the summary tests cannot report the fault they are there for. The kind 0 check starts from a memo that has no text and has its hint off, so it passes even if kind 0 leaves an old total in place. Other checks take a cell by position from a band without knowing that the build made it, so a missing cell reads past the end of the list instead of failing. Failures in the aggregate table and the theme loop should name their case, and footer and summary cells should have both position and width checked where both are known.

I start with the kind 0 check at the end of `AggregateTexts`. Its comment says that kind 0 clears the text and any existing hint, and turns the hint off. The memo it uses is fresh, though, and only its `hint` is set to "old". In `Memo`, `text` is empty by default and `showHint` is false by default, so two of the three expectations describe the state the memo had before `SetAggregateText` was called.

Suppose `SetAggregateText` handled kind 0 by clearing the hint and returning. With the present lines the text is empty before and after, `showHint` is false before and after, and the hint is cleared, so the test passes. In a document, the same function would leave `[SUM(<rdsMaster."f7">,MasterData,1)]` in a cell whose total was switched off. That is the fault the comment rules out, and the test does not see it.

The remedy is to give the memo a real total first. I call `SetAggregateText` with kind 1, assert that the text is not empty and that `showHint` is true, and only then call it with kind 0. The two assertions matter, because without them a broken kind 1 would quietly bring back the empty starting state. Under the faulty function described above, `text` still holds the sum when the expectations run, and the test fails.

I could instead assign `text` and `showHint` by hand, as the present code does for `hint`. Going through kind 1 is closer to what happens when a column's summary kind changes, and it needs no invented text. I still write "old" into the hint between the two calls, because the present check also covers a hint that `SetAggregateText` did not write, and that coverage should stay. I run the sequence for the master, detail and sub-detail levels, since the expression depends on the level and the present check uses only the master one.

The second problem is how cells are read. `Cells` returns a vector of pointers, and several checks index it directly, for example `Cells(a.document(), "ReportSummary")[1]->width`. If the build makes one cell there, index 1 is past the end of the vector and the behaviour is undefined. Most likely the test program crashes, and the results of the tests after it are lost, at the moment when a clear message is most useful.

An `ASSERT_EQ` on the size before each access would also work, and two tests already do that with a local `cells`. In the theme loop it would need a local vector and an assertion for four bands, and the first assertion to fail would end the test before the remaining themes ran. I prefer a small helper, `CellAt`, which takes the document, the band name and the index. When the cell is missing, it records a failure with the band and the count, and returns a memo with default values, so the following checks run safely.

For theme 3 with a single summary cell, the present lines read an element that does not exist. With the helper, the output says "ReportSummary has 1 cells, so there is no cell 1", and then the default memo's left of 0 is compared with 100 and its width of 0 with 78. The extra mismatches are noise, but they are harmless. A check such as `text.isEmpty()` would pass on the default memo, yet the test has already failed by then, so nothing is hidden.

The returned reference needs some care. `CellAt` gives back a memo that belongs to the document, not to the temporary vector, and the documents in these tests outlive the checks. The fallback is a static constant, so it is valid as well. The helper can use `ADD_FAILURE` although it returns a value, because that macro is not fatal, whereas an `ASSERT_` macro would not compile in such a function.

Position and width belong together, because the inset affects where a cell ends as well as how wide it is. In the theme 3 footer the present lines check left 1 and width 98 for the first cell, but only left 101 for the second. The second column is 50 wide, so its cell should be 48 wide. A builder that narrowed only the first cell would leave it at 50 and pass today. A second helper, `ExpectSpan`, compares both numbers and names the band and the cell, and with it that builder fails.

I apply the pair only where both values follow from what the tests already state. The theme 7 sub-detail footer is narrowed in the same way as the theme 3 footer, so left 1 and width 98 are right for it. For theme 2 I keep the width alone. The theme loop expects the group footer cell at 101 even for theme 6, which takes nothing off the width, so a left of 0 for an unnarrowed level footer cannot be assumed. It would have to be checked against the builder first.

For the summary band the lefts are the plain column offsets: 0 and 120 in the report summary test, and 100 for the second cell in the theme loop. The widths there are the column width less the inset. In the two tests that use a default `BuildContext`, I take the inset from `CellInset(ctx.theme)`, which `print/Styles.h` declares and the file already includes. The theme loop keeps its own literal values of 0 and 2, so the number itself is still pinned independently of that function.

Counts can be exact where the tests give one cell per column. The level footers say so in a comment, and the summary band gets one cell per non-grouping column. The sub-detail footer, the theme 2 footer, the summary with only a group total and the two single-column bands of the detailed build therefore each expect one cell. I do not state a total count for `GroupHeader`, `GroupFooter` or `MasterData`, because the present checks only show that particular positions exist.

The loops have a smaller version of the same weakness. In the aggregate table, `EXPECT_TRUE(m.showHint)` and the "%2.2n" comparison fail without saying which row was running, and in the theme loop a failed width does not say whether the theme was 3, 7 or 6. A `SCOPED_TRACE` at the top of each loop attaches the case to every failure inside it, so the separate `<< c.text` messages are no longer needed. The row's trace carries the field, the kind and both flags. Inside this namespace the message type has to be written `::testing::Message`, because a plain `testing` would find `orvel::print::testing`.

All of this concerns the tests alone, and the expected expressions, captions and formats in the table stay as they are. What should be pinned down is that a stale total survives no kind 0 call at any of the three levels, that a column without a total still has an empty cell in its place, and that a missing cell is reported by band and position. I also check the text of the cell for `kF33` in the detailed build and the one for `kF7` in the summary, since both columns carry no total and should therefore be empty.

@@ -31,6 +31,26 @@
     FormatKind format;
 };
 
+// The cell at a position of a band, in creation order. When the build made fewer cells, the test
+// fails with the band and the count, and the caller gets a memo with the default values, so the
+// remaining checks still run and nothing is read past the end of the list.
+const Memo& CellAt(const Document& doc, const char* band, int index) {
+    const auto cells = Cells(doc, band);
+    if (index < int(cells.size()))
+        return *cells[index];
+    ADD_FAILURE() << band << " has " << cells.size() << " cells, so there is no cell " << index;
+    static const Memo missing{};
+    return missing;
+}
+
+// Checks where a cell starts and how wide it is; a failure names the band and the cell.
+void ExpectSpan(const Document& doc, const char* band, int index, double left, double width) {
+    SCOPED_TRACE(::testing::Message() << band << " cell " << index);
+    const Memo& cell = CellAt(doc, band, index);
+    EXPECT_DOUBLE_EQ(cell.left, left);
+    EXPECT_DOUBLE_EQ(cell.width, width);
+}
+
 TEST(AssemblySummaries, AggregateTexts) {
     // In this table kind 1 yields SUM, 2 MIN, 3 MAX, 4 COUNT and 5 AVG. The master flag wins over
     // subDetail (see the last row), master-level sums take a third argument of 1, and COUNT names
@@ -61,24 +81,39 @@
     };
     // Each case starts from a fresh Memo, so nothing carries over from the one before.
     for (const AggregateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << ", kind " << c.kind << ", subDetail "
+                                          << c.subDetail << ", master " << c.master);
         Memo m;
         SetAggregateText(m, QString::fromLatin1(c.field), c.subDetail, c.master, c.kind, c.type);
         EXPECT_EQ(m.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(m.hint, QString::fromUtf8(c.hint)) << c.text;
+        EXPECT_EQ(m.hint, QString::fromUtf8(c.hint));
         EXPECT_TRUE(m.showHint);
-        EXPECT_EQ(m.displayFormat.kind, c.format) << c.text;
+        EXPECT_EQ(m.displayFormat.kind, c.format);
         // Numeric display always uses the two-decimal "%2.2n" format.
         if (c.format == FormatKind::Numeric) {
             EXPECT_EQ(m.displayFormat.format, "%2.2n");
         }
     }
-    // Kind 0 clears the text and any existing hint, and turns the hint off.
-    Memo none;
-    none.hint = QStringLiteral("old");
-    SetAggregateText(none, "f7", false, true, 0, 1);
-    EXPECT_TRUE(none.text.isEmpty());
-    EXPECT_TRUE(none.hint.isEmpty());
-    EXPECT_FALSE(none.showHint);
+    // Kind 0 clears the text and any existing hint, and turns the hint off. A fresh Memo already
+    // has no text and its hint off, so each memo here gets a total first.
+    const struct {
+        bool subDetail;
+        bool master;
+    } levels[] = {{false, true}, {false, false}, {true, false}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "kind 0, subDetail " << level.subDetail << ", master "
+                                          << level.master);
+        Memo cleared;
+        SetAggregateText(cleared, "f7", level.subDetail, level.master, 1, 1);
+        ASSERT_FALSE(cleared.text.isEmpty());
+        ASSERT_TRUE(cleared.showHint);
+        // A hint that SetAggregateText did not write goes as well.
+        cleared.hint = QStringLiteral("old");
+        SetAggregateText(cleared, "f7", level.subDetail, level.master, 0, 1);
+        EXPECT_TRUE(cleared.text.isEmpty());
+        EXPECT_TRUE(cleared.hint.isEmpty());
+        EXPECT_FALSE(cleared.showHint);
+    }
 }
 
 TEST(AssemblySummaries, LevelFooterCellsNarrowedByTheInset) {
@@ -92,9 +127,8 @@
                                  false, ctx));
     const auto cells = Cells(doc, "DetailFooter");
     ASSERT_EQ(cells.size(), 2u);  // one per column, with or without a total
-    EXPECT_DOUBLE_EQ(cells[0]->left, 1);
-    EXPECT_DOUBLE_EQ(cells[0]->width, 98);
-    EXPECT_DOUBLE_EQ(cells[1]->left, 101);
+    ExpectSpan(doc, "DetailFooter", 0, 1, 98);
+    ExpectSpan(doc, "DetailFooter", 1, 101, 48);
     EXPECT_EQ(cells[0]->text, "[SUM(<rdsDetail.\"f45\">,DetailData)]");
     EXPECT_EQ(cells[0]->hAlign, HAlign::Right);
     EXPECT_EQ(cells[0]->vAlign, VAlign::Center);
@@ -105,12 +139,16 @@
     // width.
     ctx.theme = 7;
     ASSERT_TRUE(BuildLevelFooter(doc, {Col(field::kInvoicePrice, 100, 0, -1, 0, 1)}, true, ctx));
-    EXPECT_DOUBLE_EQ(Cells(doc, "SubDetailFooter")[0]->width, 98);
+    EXPECT_EQ(Cells(doc, "SubDetailFooter").size(), 1u);
+    ExpectSpan(doc, "SubDetailFooter", 0, 1, 98);
+    EXPECT_EQ(CellAt(doc, "SubDetailFooter", 0).text,
+              "[SUM(<rdsSubDetail.\"price\">,SubDetailData)]");
     ctx.theme = 2;
     Document other;
     ASSERT_TRUE(LoadTemplate(other, "mdreport"));
     ASSERT_TRUE(BuildLevelFooter(other, {Col(field::kF45, 100)}, false, ctx));
-    EXPECT_DOUBLE_EQ(Cells(other, "DetailFooter")[0]->width, 100);
+    EXPECT_EQ(Cells(other, "DetailFooter").size(), 1u);
+    EXPECT_DOUBLE_EQ(CellAt(other, "DetailFooter", 0).width, 100);
 
     Document simple;
     ASSERT_TRUE(LoadTemplate(simple, "mreport"));
@@ -136,8 +174,11 @@
     EXPECT_DOUBLE_EQ(summary->font.pixelSize, 12);  // 9 points
     const auto cells = Cells(doc, "ReportSummary");
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_DOUBLE_EQ(cells[0]->left, 0);
-    EXPECT_DOUBLE_EQ(cells[1]->left, 120);
+    // Summary cells start at their column's edge; the theme's inset only takes from the width.
+    const double inset = CellInset(ctx.theme);
+    ExpectSpan(doc, "ReportSummary", 0, 0, 120 - inset);
+    ExpectSpan(doc, "ReportSummary", 1, 120, 80 - inset);
+    EXPECT_TRUE(cells[0]->text.isEmpty());  // F7 has no total
     EXPECT_DOUBLE_EQ(cells[1]->top, 37.7953);
     EXPECT_EQ(cells[1]->text, "[SUM(<var47tax>,MasterData,1)]");
     EXPECT_EQ(cells[1]->style, "summary");
@@ -160,7 +201,9 @@
     ASSERT_TRUE(BuildReportSummary(
         grouped, {Col(field::kF7_1, 70, 0, 0), Col(field::kF12, 80, 1, -1, 0, 0, 1)}, ctx));
     EXPECT_TRUE(grouped.findBand("ReportSummary")->visible);
-    EXPECT_TRUE(Cells(grouped, "ReportSummary")[0]->text.isEmpty());
+    EXPECT_EQ(Cells(grouped, "ReportSummary").size(), 1u);  // none for the grouping column
+    ExpectSpan(grouped, "ReportSummary", 0, 0, 80 - CellInset(ctx.theme));
+    EXPECT_TRUE(CellAt(grouped, "ReportSummary", 0).text.isEmpty());
 
     Document none;
     ASSERT_TRUE(LoadTemplate(none, "mreport"));
@@ -184,6 +227,7 @@
 TEST(AssemblySummaries, DoubleFramedThemeNarrowsGroupAndSummaryCells) {
     // Themes 3 and 7 take 2 off the width of group and summary cells, while theme 6 takes nothing.
     for (int theme : {3, 7, 6}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
         PrintAssembly a;
         ReportDefinition d;
         d.kind = reportkind::kGrouped;
@@ -192,13 +236,14 @@
                             Col(field::kF12, 80, 1, -1, 0, 1, 1)};
         ASSERT_TRUE(a.BuildPrintDocument(DefinitionText(d)));
         const double inset = theme == 6 ? 0 : 2;
-        EXPECT_DOUBLE_EQ(Cells(a.document(), "GroupHeader")[0]->width, 70 - inset);
-        EXPECT_DOUBLE_EQ(Cells(a.document(), "GroupFooter")[1]->width, 80 - inset);
-        EXPECT_DOUBLE_EQ(Cells(a.document(), "GroupFooter")[1]->left, 101);
-        EXPECT_DOUBLE_EQ(Cells(a.document(), "ReportSummary")[1]->width, 80 - inset);
-        EXPECT_DOUBLE_EQ(Cells(a.document(), "ReportSummary")[1]->left, 100);
+        EXPECT_DOUBLE_EQ(CellAt(a.document(), "GroupHeader", 0).width, 70 - inset);
+        // With each of these themes the group footer cell starts 1 inside its column, while the
+        // summary cells start at the column's edge.
+        ExpectSpan(a.document(), "GroupFooter", 1, 101, 80 - inset);
+        ExpectSpan(a.document(), "ReportSummary", 0, 0, 100 - inset);
+        ExpectSpan(a.document(), "ReportSummary", 1, 100, 80 - inset);
         // Data cells keep their column's width.
-        EXPECT_DOUBLE_EQ(Cells(a.document(), "MasterData")[1]->width, 80);
+        EXPECT_DOUBLE_EQ(CellAt(a.document(), "MasterData", 1).width, 80);
     }
 }
 
@@ -213,9 +258,12 @@
     const auto detail = Cells(a.document(), "DetailFooter");
     ASSERT_EQ(detail.size(), 2u);
     EXPECT_EQ(detail[0]->text, "[SUM(<var47tax>,DetailData,)]");
-    EXPECT_EQ(Cells(a.document(), "SubDetailFooter")[0]->text,
+    EXPECT_TRUE(detail[1]->text.isEmpty());  // kF33 has no total
+    EXPECT_EQ(Cells(a.document(), "SubDetailFooter").size(), 1u);
+    EXPECT_EQ(CellAt(a.document(), "SubDetailFooter", 0).text,
               "[SUM(<rdsSubDetail.\"price\">,SubDetailData)]");
-    EXPECT_EQ(Cells(a.document(), "ReportSummary")[0]->text, "[COUNT(MasterData)]");
+    EXPECT_EQ(Cells(a.document(), "ReportSummary").size(), 1u);
+    EXPECT_EQ(CellAt(a.document(), "ReportSummary", 0).text, "[COUNT(MasterData)]");
 }
 
 }  // namespace
